The start page tests change a drawer's shortcut between two calls of html(), but in that test the drawer itself is always there. Also cover a drawer that appears, goes away and returns while the page lives, so that stale sites or shortcuts cannot linger unnoticed.

asksEachTime installs one source that captures shortcut by reference, and checks that html() shows Ctrl+0 first and Ctrl+9 after the variable changes. That source returns a StartPage::Drawer on every call, so the test covers a changed field and not a changed presence. DrawerSource returns a std::optional, and its contract says that there is none while there is no drawer, so one source may well switch between the two states during the life of a page.

I want a separate test next to asksEachTime instead of more lines inside it, because a failure should say whether a value or the presence of the drawer went stale. It uses the same technique: a local std::optional captured by reference, with the source set only once. Calling setDrawerSource again for each state would be weaker, since a page that refreshed only when a new source is set would still pass.

The sequence starts with an empty optional, and I keep that page as the reference. With a drawer that has Ctrl+0 and the site a.example, the page must contain "Your Sites" and the kbd element for Ctrl+0. After reset() the page must equal the reference exactly. Comparing the whole text catches any leftover, whether a heading, a site or a shortcut, without a list of forbidden strings. Nothing else changes between those two calls, so equality is a fair demand. A last step brings back a drawer with Ctrl+9 and no sites, which must show the welcome heading and no "Your Sites", so the earlier site list must not return with it.

With the present lines, a page that remembered its last drawer whenever the source returned none would still pass asksEachTime, because Ctrl+0 and Ctrl+9 both arrive in real drawers. With the new test it fails at the comparison. The program should need no change, as StartPage stores the source and no drawer. The new test also has to be declared among the private slots, or QTest does not run it.

@@ -39,6 +39,7 @@
     void bookmarks();
     void namesAreNoMarkUp();
     void asksEachTime();
+    void drawerThatComesAndGoes();
     void nothingFromTheNetwork();
     void lightAndDark();
 
@@ -221,6 +222,25 @@
     QVERIFY(html().contains("<kbd>Ctrl+0</kbd>"));
     shortcut = "Ctrl+9";
     QVERIFY(html().contains("<kbd>Ctrl+9</kbd>"));
+}
+
+void StartPageTest::drawerThatComesAndGoes()
+{
+    std::optional<StartPage::Drawer> drawer;
+    // The source is set once and drawer is captured by reference, so only asking again shows the change.
+    _page->setDrawerSource([&] { return drawer; });
+    const QString without = html();
+    QVERIFY(!without.contains("drawer"));
+    drawer = StartPage::Drawer{"Ctrl+0", "Ctrl+Shift+O", "Ctrl+Shift+K", {"a.example"}};
+    QVERIFY(html().contains("Your Sites"));
+    QVERIFY(html().contains("<kbd>Ctrl+0</kbd>"));
+    // Nothing of the drawer may stay behind.
+    drawer.reset();
+    QCOMPARE(html(), without);
+    // One that returns without sites does not bring the old ones back.
+    drawer = StartPage::Drawer{"Ctrl+9", "", "", {}};
+    QVERIFY(html().contains("<h1>Welcome to Wayfold</h1>"));
+    QVERIFY(!html().contains("Your Sites"));
 }
 
 // Neither scripts nor anything that is fetched.
